When a raster page is larger than the label it is printed on, whatever lies beyond the label is dropped and the job's messages say nothing about it. The user gets a label with a missing edge and no hint that the page size or the resolution is wrong. Please have the filter warn, in the same way as it does for darkness, naming the page and how many millimetres are lost at the right and bottom edges. One warning per job, at the first such page, is enough. Overhangs below half a millimetre should stay unmentioned, and the printed output must not change.

Label turns one raster page into the bytes of one label. The pixels are the printer's own dots: PageCanvas places them from the top-left corner without scaling and cuts off what lies beyond the canvas. It takes no message stream, so it cannot report the loss. Label has the stream, but its DEBUG line gives only the label's size in tenths of a millimetre, the gap and the dots per millimetre. Nothing there compares the label with the number of pixels the page brings.

That comparison needs only values that Label already holds. The header has cupsWidth and cupsHeight, geometry has the label's width and pitch, and dotsPerMillimetre relates the two. The warning therefore belongs in Label, and neither the canvas code nor any signature that other files use has to change.

I do the arithmetic in tenths of a millimetre rather than in dots. The geometry already uses that unit, and the user thinks in millimetres when choosing a page size, so a loss given in dots would mean little. PastEdge converts the pixel count with dots * 10 / dotsPerMillimetre and subtracts the edge. The count is a std::uint64_t, so multiplying even a very large cupsWidth by ten cannot wrap around.

Take a label 101.6 mm wide, so geometry.width is 1016, at 8 dots per millimetre, and a page with a cupsWidth of 1000. The page reaches 1000 * 10 / 8 = 1250 tenths, which is 234 past the edge. Today that job shows its INFO and DEBUG lines and no word about the missing strip. With the change, page 1 also gives "WARNING: Page 1 is larger than its label and loses 23.4 mm at the right edge". A page of 812 pixels reaches 1015 tenths, fits, and gives no warning before or after.

The bottom edge needs more care. The label canvas is as long as the pitch, which is the length plus the gap, so rows that run into the gap are still on it. I therefore compare the height with geometry.Pitch() and not with geometry.length. With a length of 1524 and a gap of 30 the pitch is 1554. A cupsHeight of 1218 reaches 1522 and fits, while 1300 reaches 1625 and loses 7.1 mm. Comparing with the length would report rows as lost that are in fact kept.

A threshold is needed because the sizes are rounded. The label's width and length are rounded to the nearest tenth, the rasterizer rounds the page to whole pixels, and the canvas is a whole number of dots. An exact comparison could report 0.1 mm on a page that was set up correctly. I count an overhang only from five tenths, held in kLeastOverhang. In the example above, 816 pixels reach 1020 tenths and stay silent, while 817 reach 1021 and are reported as 0.5 mm.

The driver also accepts resolutions slightly above the print head's own, such as 206 dpi for 8 dots per millimetre. A four-inch page at 206 dpi has 824 pixels and reaches 1030 tenths, so 1.4 mm really is missing from the label. I let the warning appear there too, because the loss is real and choosing another resolution cures it. The threshold is meant to absorb rounding, not a mismatch of that size.

The warning should come once per job, as the darkness warning does. A job of hundreds of equal labels would otherwise repeat the same sentence for each of them. At present a single bool reference, warnedOfCurve, goes from WriteJob to Label. A second reference would lengthen a parameter list that already has six entries, so I group both flags in a small struct, Warned, which WriteJob owns for the whole job. The condition and the text of the darkness warning stay as they are; only the place of its flag changes.

One flag for both edges means that a job whose first page is cut at the right and whose fifth is cut at the bottom mentions only the first. I accept that: the message names the page and the edge, which is enough to send the user to the page settings. A flag per edge, or a memory of page sizes, would be more state than the warning deserves.

I place the check after the post-label insertion has gone into the string stream, just before the DEBUG line. By then the canvas, the graphics and the issue command have all succeeded. A page that fails earlier throws its PageException without also being described as printed with a strip missing. The check writes to messages only, never to label, so the bytes of the label stay the same.

The sentence has to read well for one edge or for two. CutEdges builds the part that varies and returns an empty string when the page fits, so the caller needs no separate test. For a page that overruns both edges of the example label it gives "23.4 mm at the right edge and 7.1 mm at the bottom edge". I do not say that printed content is lost, because the cut strip may be blank; the sentence speaks only of the page and its size. The opening comment of the file names warnedOfCurve and needs new wording, and so does the comment above the darkness check.

Tests should pin down a page too wide, one too long and one that is both, each with the exact warning. They should also cover 816 and 817 pixels on the 1016-tenth label, and a page whose last rows fall inside the gap and which stays silent. A job with two oversized pages should give one warning that carries the number of the first, and a job that triggers both the darkness and the size warning should show each once. Any existing test that compares all messages of an oversized page would now see one more line, which still has to be checked.

@@ -2,11 +2,13 @@
  * Writes the TPCL job one label per page. WriteJob sends the pre-job insertion, then loops over
  * page headers. For each page, Label builds the label's full bytes in a string stream and Send
  * writes them in one piece. The post-job insertion follows, even after a failing page. Errors from
- * a page's header or its content are rethrown as PageException carrying the page number. One
- * warnedOfCurve flag, shared by every page, limits the darkness warning to once per job.
+ * a page's header or its content are rethrown as PageException carrying the page number. A page
+ * that reaches past its label prints without what lies beyond, and a warning names the loss. The
+ * Warned flags, shared by every page, limit that warning and the darkness one to once per job.
  */
 #include "driver/label_filter.h"
 
+#include <cstdint>
 #include <new>
 #include <sstream>
 #include <string>
@@ -27,21 +29,57 @@
   if (!out) throw IOException("Unable to write the job");
 }
 
+// The warnings already given. The job's pages share one, so that each warning comes once.
+struct Warned {
+  bool ofCurve = false;
+  bool ofCut = false;
+};
+
+// The least overhang worth a warning, in tenths of a millimetre. Page sizes are rounded to tenths
+// and to whole dots, so a page that fits may seem to reach a little past its label.
+constexpr std::uint64_t kLeastOverhang = 5;
+
+// How far `dots` reach past `edge`, both from the top-left corner, in tenths of a millimetre; 0
+// for less than kLeastOverhang.
+std::uint64_t PastEdge(std::uint64_t dots, unsigned dotsPerMillimetre, std::uint64_t edge) {
+  const std::uint64_t reach = dots * 10 / dotsPerMillimetre;
+  return reach >= edge + kLeastOverhang ? reach - edge : 0;
+}
+
+// Tenths of a millimetre as people read them, e.g. "18.4 mm" for 184.
+std::string Millimetres(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// What the page loses, e.g. "18.4 mm at the right edge"; empty when it fits its label.
+std::string CutEdges(const cups_page_header2_t& header, const LabelJob::LabelGeometry& geometry,
+                     unsigned dotsPerMillimetre) {
+  const std::uint64_t right = PastEdge(header.cupsWidth, dotsPerMillimetre, geometry.width);
+  // The canvas is as long as the pitch, so rows that fall into the gap are still on it.
+  const std::uint64_t bottom = PastEdge(header.cupsHeight, dotsPerMillimetre, geometry.Pitch());
+  std::string edges;
+  if (right > 0) edges = Millimetres(right) + " at the right edge";
+  if (bottom > 0) {
+    if (!edges.empty()) edges += " and ";
+    edges += Millimetres(bottom) + " at the bottom edge";
+  }
+  return edges;
+}
+
 // One page as the bytes of its label, or PageException.
 std::string Label(RasterInput& input, const cups_page_header2_t& header,
-                  const JobSettings& settings, std::size_t number, bool& warnedOfCurve,
+                  const JobSettings& settings, std::size_t number, Warned& warned,
                   std::ostream& messages) {
   // Options, geometry and the page's dots are all ready before any byte leaves, so a failing page
   // sends nothing of itself.
   try {
     const LabelOptions options = ApplyPageHeader(settings.options, header);
-    // The flag is a reference that lives for the whole job; darkness is ignored by methods that
-    // take no tone curve.
+    // The flag lives for the whole job; darkness is ignored by methods that take no tone curve.
     if (!LabelJob::TakesToneCurve(options.method) && options.curve != Brindle::kNormalCurve &&
-        !warnedOfCurve) {
+        !warned.ofCurve) {
       messages << "WARNING: Darkness sets the threshold and the patterns; the screens print "
                   "with the normal darkness\n";
-      warnedOfCurve = true;
+      warned.ofCurve = true;
     }
     const unsigned dotsPerMillimetre = DotsPerMillimetreOf(header);
     const LabelJob::LabelGeometry geometry = GeometryOf(header, options.gap);
@@ -57,6 +95,15 @@
     LabelJob::WriteGraphics(label, canvas, dotsPerMillimetre);
     LabelJob::WriteIssue(label, issue);
     label << settings.insertions.postLabel;
+    // Only now is the label whole; a page that failed above gives its error and no warning of this.
+    if (!warned.ofCut) {
+      const std::string cut = CutEdges(header, geometry, dotsPerMillimetre);
+      if (!cut.empty()) {
+        messages << "WARNING: Page " << number << " is larger than its label and loses " << cut
+                 << "\n";
+        warned.ofCut = true;
+      }
+    }
     messages << "DEBUG: Label " << number << ": " << geometry.width << " x " << geometry.length
              << " tenths of a millimetre, gap " << geometry.gap << ", " << dotsPerMillimetre
              << " dots/mm\n";
@@ -84,7 +131,7 @@
                      std::ostream& messages) {
   Send(out, settings.insertions.preJob);
   std::size_t labels = 0;
-  bool warnedOfCurve = false;
+  Warned warned;
   // Only the tool's Exception tree is caught. Label and NextPage turn everything into
   // PageException, and Send throws IOException. If the post-job write also fails, its IOException
   // replaces the page's error.
@@ -92,7 +139,7 @@
     // labels + 1 is the number of the page about to be read, e.g. 1 before the first.
     for (cups_page_header2_t header; NextPage(input, header, labels + 1);) {
       messages << "INFO: Printing label " << labels + 1 << "\n";
-      Send(out, Label(input, header, settings, labels + 1, warnedOfCurve, messages));
+      Send(out, Label(input, header, settings, labels + 1, warned, messages));
       ++labels;
       // The flush makes CUPS see each page's count as it is done.
       messages << "PAGE: " << labels << " " << settings.copies << "\n" << std::flush;
